The session block tests only sample the block. The reset test checks four values and never looks at the region-id index, the map flags or most of the settings the fixture fills in. The clearing test looks at a single region id. Setting a map name is not tested here at all. A load that lost the index, or a clear that missed an entry, would pass unnoticed.

Please make the reset test cover everything the fixture fills, have the clearing test cover the entire index and more of the settings, and test map names that are too long or shorter than the previous one.

The reset test fills the block, calls Reset twice and then compares four values: sessionRandom, playSetFile, the map name and the player byte. FillSessionBlock writes much more than that, including startDay, regionAxis, entry 42 of both region-id tables and the map flags. None of those is compared after the reset, so the test's name, AResetKeepsIt, promises more than its body verifies.

The region-id index is the gap that matters most. As CWorld declares it, Reset leaves the session block in place, and the block consists of the settings, regionIdIndex, regionIdPresent, mapInfo and the lookup caches. If a change to Reset zeroed regionIdIndex, entry 42 would go from 1 to 0. The present assertions would still pass, because they read only two settings and two map fields. With the new assertions, the expectation that regionIdIndex[42] equals 1 fails and points at the lost table.

I could simply add more lines to the reset test, but then the filled values and the expected ones would sit far apart and drift again. Instead I put ExpectFilledSessionBlock directly below FillSessionBlock, with one expectation for each value the fixture writes. Whoever extends the fixture sees its counterpart at once. The four values checked today are all in that function, so the reset test loses nothing when it calls it.

The clearing test has the same weakness in a different form. It looks at entry 42 in each table and nothing else, so a clear that stopped early, or that visited only the ids of regions in play, could leave stale entries behind. I let the fixture also mark the last valid id, kRegionIdLimit - 1, with record index 2 and a presence byte of 1. The clearing test then compares each table with a zeroed vector of kRegionIdLimit elements. That comparison includes entry 42, so it is strictly stronger than the two assertions it replaces. It also pins the size: a clear that emptied the vectors would make later indexing by id invalid, and the comparison catches that too.

For the settings I add four members beyond those already cleared and checked. setupFlags belongs to the stored record, while victoryDay and scenarioFlags belong to the part that stays on this machine. startAttitude is a std::optional<float>, whose empty state is the absence of a value rather than zero. The fixture gives it 0.5f, so after the reset value_or(0.0f) must return 0.5f, and after the clear has_value() must be false. An attitude carried into the next session would be easy to overlook, since 0 is itself a legitimate attitude. I considered comparing the whole record byte by byte with a fresh one, but a failure would then not say which member is wrong, and the clearing test already works member by member.

The map name has a different gap. The last test fills all 100 bytes with 'A' by memset and checks that MapName stops at the field's end, which covers reading a name that arrives without its closing zero. Writing a name through SetMapName is not exercised beside it. MapInfoBlock promises that it takes at most 99 characters and zeroes the rest of the field, and since the block is sent whole to other machines, leftovers of an earlier name would travel with it.

The new test sets a name of kMapNameCapacity + 20, that is 120, 'B' characters. MapName must return 99 of them, and the byte at index 99 must be zero. It then sets "Next" on the same object. Checking MapName alone would not be enough here: a version that wrote only "Next" and one closing zero would still read back correctly while 'B' bytes remained from index 5 on. So the test walks indexes 4 to 99 and expects zero in each, streaming the index so that a failure names the byte. It also checks that flags keeps kLoadSavedGame, because the flags word follows the name directly and would suffer first from an overrun.

The rest is small. The file already uses std::string without including its header, and the new comparisons use std::vector, so I include both headers directly. Nothing outside the tests has to change, because every expectation follows from what CWorld and MapInfoBlock declare about themselves. One point I rest on that declaration rather than on an existing assertion is that Reset keeps the two region-id tables, so the body of Reset still has to be checked for it.

The extra fixture values should not disturb the clearing test. Record index 2 for the last id names a record that the fixture does not create, but the tests only store and compare that number and look up no region through it. Clearing twice in a row also stays as it is, so the stronger comparisons apply to the state after the second call, where a repeated clear must still leave full-sized, zeroed tables.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/world.h"
 
@@ -20,11 +22,42 @@
   s.nextUpMap = "Next";
   s.startDay = 2429000;
   s.regionAxis = 1188;
+  s.setupFlags = session_setup::kNoUnits;
+  s.victoryDay = 2431000;
+  s.scenarioFlags = scenario_flags::kMapMission;
+  s.startAttitude = 0.5f;
   world.regionIdIndex[42] = 1;
   world.regionIdPresent[42] = 1;
+  world.regionIdIndex[kRegionIdLimit - 1] = 2;
+  world.regionIdPresent[kRegionIdLimit - 1] = 1;
   std::strcpy(world.mapInfo.mapName, "World 1939");
   world.mapInfo.flags = map_info_flags::kLoadSavedGame;
   world.mapInfo.player = 3;
+}
+
+// Every value that FillSessionBlock writes is still there.
+void ExpectFilledSessionBlock(const CWorld& world) {
+  const SessionSettings& s = world.sessionSettings;
+  EXPECT_EQ(s.optionFlags, session_options::kFogOfWar);
+  EXPECT_EQ(s.sessionRandom, 4711u);
+  EXPECT_EQ(s.gameLength, 24);
+  EXPECT_EQ(s.scenarioFolder, "SCENARIO\\");
+  EXPECT_EQ(s.inclFile, "AllLoad");
+  EXPECT_EQ(s.playSetFile, "Europe");
+  EXPECT_EQ(s.nextUpMap, "Next");
+  EXPECT_EQ(s.startDay, 2429000u);
+  EXPECT_EQ(s.regionAxis, 1188);
+  EXPECT_EQ(s.setupFlags, session_setup::kNoUnits);
+  EXPECT_EQ(s.victoryDay, 2431000u);
+  EXPECT_EQ(s.scenarioFlags, scenario_flags::kMapMission);
+  EXPECT_EQ(s.startAttitude.value_or(0.0f), 0.5f);
+  EXPECT_EQ(world.regionIdIndex[42], 1);
+  EXPECT_EQ(world.regionIdPresent[42], 1);
+  EXPECT_EQ(world.regionIdIndex[kRegionIdLimit - 1], 2);
+  EXPECT_EQ(world.regionIdPresent[kRegionIdLimit - 1], 1);
+  EXPECT_EQ(world.mapInfo.MapName(), "World 1939");
+  EXPECT_EQ(world.mapInfo.flags, map_info_flags::kLoadSavedGame);
+  EXPECT_EQ(world.mapInfo.player, 3);
 }
 
 TEST(SessionBlock, FreeRecord208ClearsItAsOne) {
@@ -49,8 +82,13 @@
   EXPECT_EQ(s.nextUpMap, "");
   EXPECT_EQ(s.startDay, 0u);
   EXPECT_EQ(s.regionAxis, 0);
-  EXPECT_EQ(world.regionIdIndex[42], 0);
-  EXPECT_EQ(world.regionIdPresent[42], 0);
+  EXPECT_EQ(s.setupFlags, 0u);
+  EXPECT_EQ(s.victoryDay, 0u);
+  EXPECT_EQ(s.scenarioFlags, 0u);
+  EXPECT_FALSE(s.startAttitude.has_value());
+  // The whole index, at its full size.
+  EXPECT_EQ(world.regionIdIndex, std::vector<uint16_t>(kRegionIdLimit));
+  EXPECT_EQ(world.regionIdPresent, std::vector<uint8_t>(kRegionIdLimit));
   EXPECT_EQ(world.mapInfo.messageId, 0x20006u);
   EXPECT_EQ(world.mapInfo.messageSize, 128u);
   EXPECT_EQ(world.mapInfo.MapName(), "");
@@ -67,10 +105,7 @@
   FillSessionBlock(world);
   world.Reset();
   world.Reset();
-  EXPECT_EQ(world.sessionSettings.sessionRandom, 4711u);
-  EXPECT_EQ(world.sessionSettings.playSetFile, "Europe");
-  EXPECT_EQ(world.mapInfo.MapName(), "World 1939");
-  EXPECT_EQ(world.mapInfo.player, 3);
+  ExpectFilledSessionBlock(world);
 }
 
 TEST(SessionBlock, AMapNameWithoutItsClosingZeroEndsWithTheField) {
@@ -80,4 +115,17 @@
   EXPECT_EQ(info.MapName(), std::string(100, 'A'));
 }
 
+// The block travels whole, so nothing of an earlier name may stay behind a shorter one.
+TEST(SessionBlock, ASetMapNameIsCutToTheFieldAndZeroesTheRest) {
+  MapInfoBlock info;
+  info.flags = map_info_flags::kLoadSavedGame;
+  info.SetMapName(std::string(kMapNameCapacity + 20, 'B'));
+  EXPECT_EQ(info.MapName(), std::string(99, 'B'));
+  EXPECT_EQ(info.mapName[kMapNameCapacity - 1], '\0');
+  info.SetMapName("Next");
+  EXPECT_EQ(info.MapName(), "Next");
+  for (size_t i = 4; i < kMapNameCapacity; ++i) EXPECT_EQ(info.mapName[i], '\0') << i;
+  EXPECT_EQ(info.flags, map_info_flags::kLoadSavedGame);
+}
+
 }  // namespace session_block_test
